In the table of broken data files that the validator test walks, the rows built from a shipped file name that file twice: once as the place to lay the broken copy, and once, directly or through a local variable, as the source of its text. The two can drift apart, and several paths are easy to confuse because they end in the same file name. Such a row should state its path once, so that the text always comes from the file it hides. The files, texts, expected messages and run expectations must stay exactly as they are.

Each row of `cases` holds a relative path, the text to write there, the expected piece of the validator's output and the `runRefuses` flag. Six rows take a shipped file and swap one piece of it. In those rows the path plays two roles, because it is also where the original text comes from. The present code states the two roles separately. The `Levels/Templates/Level_1.json` and `Animations/World/Clips/EnemyPunch.json` rows spell the path twice within the row, while the others go through the locals `level` and `pool`, which are loaded above the table.

Nothing ties the two statements together. `Levels/Level_1.json` and `Levels/Templates/Level_1.json` differ by one folder, and all but one of the expected messages for the two begin with `Level_1.json:`. If someone copies a row and changes only one of the paths, the table still compiles, but a level's text lands where a template belongs. The check would probably fail then, but with a message about a fault that the row never meant to test. The locals make this a little worse, since the reader has to look above the table to learn which file `pool` refers to.

I want the path to be a single argument that serves both purposes. A small function, `Swapped`, takes the file, the piece to find, its replacement, the expected message and the flag, and returns a complete row. It still calls `Replaced(ShippedFile(file), from, to)`, so the way a text is made does not change. A function cannot conveniently return the unnamed struct declared inside the test, so the row type moves out of the test and gets a name, `BrokenFile`. Its four members keep their names and order, which means that the rows written as plain braces remain valid as they stand.

I considered keeping the table as it is and only adding more locals, one for each shipped file. That would make the rows look alike, but the path and the text would still be two independent entries. I also considered putting `from` and `to` into the struct and letting the loop do the replacement. Then every generated row, such as the one with `{"type": "LevelData"}`, would carry two fields that mean nothing to it, and the loop would need a branch. Building finished rows keeps the loop unaware of how a text came about.

Take the row that sets `spawnCount` to 2147483647. Today its file is `PoolObject/Datas/MoneyText.json`, and its text is `Replaced(pool, ...)`, where `pool` was read from that same path. Under `Swapped` the path appears once, the text is read from it, and the member values come out identical: the same file, the same swapped text, the same message about 0 to 1000 copies, and `true`. The `enemiesScript` row works the same way. Its replacement is still an empty string, so the piece `"enemiesScript": 12,` simply disappears, and the flag stays `false`.

There is one small difference in the work done. `level` is read once today and used by three rows, whereas each of those rows will now read `Levels/Level_1.json` for itself. The reads happen while the table is built, before the loop lays any file over the data, and they go to the shipped files, so every row starts from the same unmodified text. A few extra small reads should not matter in a test that starts the program as a subprocess for its checks.

`Swapped` takes four strings in a row, so the arguments could be given in the wrong order. I keep `from` and `to` in the order that `Replaced` already uses, with the file first and the expected message after them, which matches the order of the row's own members. If `from` and `to` were exchanged, the search would look for text that is most likely absent from the shipped file, and `Replaced` probably reports that, though I should confirm it.

No new case is needed, because the table is itself the test. What has to hold is that the rows keep their order, their expected messages and their `runRefuses` values. One long message has to be split at a different word, and another that is a single literal today has to be split too, to fit the deeper indentation, so I check that the adjacent literals still join into the same text, including the space at the break. The comment about swapping pieces together with their quotes stays true, since `"Id"` is still replaced by a bare 99.

@@ -63,6 +63,21 @@
     return text + "}";
 }
 
+// One row of the table below: a file to lay over the shipped data, and what must come of it.
+struct BrokenFile {
+    std::string file;
+    std::string text;
+    std::string expected;  // in the validator's error output
+    bool runRefuses;       // the run loads the file at start-up and must stop cleanly
+};
+
+// The row for a shipped file with one piece swapped. The path is given once, so the text always
+// comes from the very file that it hides.
+BrokenFile Swapped(const std::string& file, const std::string& from, const std::string& to,
+                   const std::string& expected, bool runRefuses) {
+    return {file, Replaced(ShippedFile(file), from, to), expected, runRefuses};
+}
+
 }  // namespace
 
 // Every fault below once passed --validate (or crashed it) while the run refused the data or
@@ -71,14 +86,7 @@
 TEST_F(RunnerTest, ValidateReportsWhatTheRunWouldRefuse) {
     // The rows swap pieces with their quotes: "Id" replaced by 99 turns a string into a bare
     // number.
-    const std::string level = ShippedFile("Levels/Level_1.json");
-    const std::string pool = ShippedFile("PoolObject/Datas/MoneyText.json");
-    const struct {
-        std::string file;
-        std::string text;
-        std::string expected;  // in the validator's error output
-        bool runRefuses;       // the run loads the file at start-up and must stop cleanly
-    } cases[] = {
+    const BrokenFile cases[] = {
         {"PoolObject/Templates/MoneyText.json",
          R"({"root": {"name": "MoneyText", "position": [1e999, 0, 0]}})",
          "MoneyText.json: object 'MoneyText': field 'position[0]': holds a number beyond the range of a double", true},
@@ -88,25 +96,24 @@
         {"Deep/Outer.json", NestedTemplate(200, "Deep/Inner"), "objects nest deeper than 256 levels", false},
         {"PoolObject/Datas/MoneyText.json", R"({"type": "PoolObjectData"})",
          "MoneyText.json: object 'PoolObject/Datas/MoneyText': field 'prefab': the pool '' has no object template", true},
-        {"PoolObject/Datas/MoneyText.json", Replaced(pool, R"("spawnCount": 3)", R"("spawnCount": 2147483647)"),
-         "field 'spawnCount': a pool makes 0 to 1000 copies up front, not 2147483647", true},
-        {"Levels/Level_1.json", Replaced(level, R"("Id")", "99"),
-         "Level_1.json: object 'Levels/Level_1': field 'levelNameType': the number 99 is not a value of this enumeration",
-         true},
-        {"Levels/Level_1.json", Replaced(level, R"("Id")", "18446744073709551615"),
-         "field 'levelNameType': the number 18446744073709551615 does not fit a 32-bit integer", true},
+        Swapped("PoolObject/Datas/MoneyText.json", R"("spawnCount": 3)", R"("spawnCount": 2147483647)",
+                "field 'spawnCount': a pool makes 0 to 1000 copies up front, not 2147483647", true),
+        Swapped("Levels/Level_1.json", R"("Id")", "99",
+                "Level_1.json: object 'Levels/Level_1': field 'levelNameType': the number 99 is not a value of this "
+                "enumeration",
+                true),
+        Swapped("Levels/Level_1.json", R"("Id")", "18446744073709551615",
+                "field 'levelNameType': the number 18446744073709551615 does not fit a 32-bit integer", true),
         {"Levels/Level_1.json", R"({"type": "LevelData"})",
          "Level_1.json: object 'Levels/Level_1': field 'prefab': a level needs the object template", false},
-        {"Levels/Level_1.json", Replaced(level, R"("useNavmesh": false)", R"("useNavmesh": true)"),
-         "Level_1.json: object 'Levels/Level_1': field 'levelNavmesh'", false},
-        {"Levels/Templates/Level_1.json",
-         Replaced(ShippedFile("Levels/Templates/Level_1.json"), R"("enemiesScript": 12,)", ""),
-         "Level_1.json: object 'Level_1/Player': field 'CharacterScript.enemiesScript': must be set", false},
-        {"Animations/World/Clips/EnemyPunch.json",
-         Replaced(ShippedFile("Animations/World/Clips/EnemyPunch.json"), R"("Execute")", R"(".")"),
-         "EnemyPunch.json: object 'Animations/World/Clips/EnemyPunch': field 'events[0].operation': no behaviour has an "
-         "operation named '.'",
-         true},
+        Swapped("Levels/Level_1.json", R"("useNavmesh": false)", R"("useNavmesh": true)",
+                "Level_1.json: object 'Levels/Level_1': field 'levelNavmesh'", false),
+        Swapped("Levels/Templates/Level_1.json", R"("enemiesScript": 12,)", "",
+                "Level_1.json: object 'Level_1/Player': field 'CharacterScript.enemiesScript': must be set", false),
+        Swapped("Animations/World/Clips/EnemyPunch.json", R"("Execute")", R"(".")",
+                "EnemyPunch.json: object 'Animations/World/Clips/EnemyPunch': field 'events[0].operation': no behaviour "
+                "has an operation named '.'",
+                true),
     };
     // Outer.json instantiates this template, so it must exist before that row is checked. The 200
     // objects there and the 100 here each stay under 256, but together they make 300.
